The streamed list reader has no single record of where it stands in a reply. Its handlers combine several flags with whether the element builder is idle, and the order of those checks matters, so the code is hard to change safely. Texts in parts that are only passed over, such as the rest of a refused list, are also still built into JSON values and then dropped. Make the reader's position explicit, and stop building values from those texts. Sinks must get the same calls in the same order, and parsed replies must stay the same.

The streamer receives parse events one at a time and has to decide for each what it belongs to: the reply around the list, the gap between two elements, an element read as members, an element built as a JSON value, or something only passed over. At present no variable says which. The answer comes from `m_skipped`, `m_inList`, `m_flat`, `m_accepting` and `m_element.idle()`, and `key`, `string`, `value`, `open` and `close` each combine some of these in their own way.

The cost shows most clearly in `open`. While an element is read as members, `m_element` is idle, exactly as it is between elements. The check for `m_flat` therefore has to come before the checks for a new element, and a comment there says so. If someone swapped those two blocks, a nested object inside a member-read element would be taken for a new element. Nothing but the comment guards against that.

There is also a small waste in `string`. Its only early exit is for `m_flat` with `m_skipped` at zero. Any other text goes through `value(Json(std::move(v)))`, and `value` returns at once when `m_skipped` is above zero. So a text inside a skipped container becomes a `Json` value, takes the parser's string with it, and is destroyed immediately. The same happens to a bare text element after the sink has refused the list, because `value` drops it only once it sees that `m_accepting` is false.

I want one enumeration, `Place`, with four values: `Reply`, `List`, `Members` and `Element`. Each handler can then switch on it, and the order of the cases stops mattering. The pair of `m_inList` and `m_flat` disappears into it, and so does the use of `m_element.idle()` to mean "between elements". The one remaining question to the builder, in `close`, is whether the element has just been completed, and that really is a question for the builder.

Skipping stays a count rather than becoming a fifth and sixth place. A refused list and a top value of the wrong kind are passed over in the same way, but they end differently: the list owes the sink an `end()`, while the top value owes it nothing. If `m_skipped` counts the outermost container too, `close` can decrease it and, on reaching zero, handle that last closing bracket as `m_place` says. The place already holds the difference, so no separate states are needed.

For a refused list this means that `m_skipped` becomes 1 as soon as the sink returns false, standing for the list itself, with `m_place` at `List`. A later nested object takes it to 2 and back to 1. The list's own bracket takes it to 0, the switch reaches `List`, and `m_sink.end()` is called. This takes over the work of `m_accepting`. I put it in one small function, `handedOver`, because an element can reach the sink in three ways: as a scalar, as members, or as a built value.

For the wrong top value, the present code puts an empty container into `m_reply` and sets `m_skipped` to 1, so its end never touches `m_reply`. Under the new rule its last bracket does reach the `Reply` case, which closes `m_reply` and pops `m_matched`. The container therefore has to be opened properly, with -1 pushed onto `m_matched`. The resulting value is still an empty container of that kind, because every event inside it is passed over.

Take the reply `{"data":[{"a":1},"x",{"b":"y"}]}` with the path `{"data"}` and a sink that refuses the first element. Today `m_accepting` turns false after `{"a":1}`. Then `"x"` is made into a `Json` and dropped in `value`. The second object sets `m_skipped` to 1, and `"y"` is also made into a `Json` and dropped. The object's end returns `m_skipped` to 0, and the list's bracket calls `end()`.

With the new lines, the refusal sets `m_skipped` to 1. `string` returns for `"x"` before any value exists. The second object raises the count to 2, `"y"` returns in the same way, the object's end brings the count to 1, and the list's bracket brings it to 0 and calls `end()`. The sink sees one element and one `end()` in both cases. The difference is that no value is made from either text, and the string stays in the parser's buffer.

The second example is `{"data":[{"id":7,"tags":["n"]}]}` with a sink whose `takesFields()` is true. The object starts in `Members`, and 7 goes into the slot for `id`. The bracket after `tags` finds `Members`, so `unflatten` rebuilds the element so far and moves to `Element`, and then the nested list is opened in the builder. The object's end leaves the builder idle and the sink receives the whole element through `item()`. The present lines give the same result, but they reach it through the ordered checks.

I considered remembering that the previous element had a nested value and building the next one directly, which would avoid the copying in `unflatten`. The contract in `ListSink` would allow it, since such an element only "may" come as members. However, it would change which of `fields()` and `item()` a sink receives in a mixed list, and this work should not alter what sinks see. I leave it out.

A list can also begin twice when its key is given twice. Entering the list sets `m_place` to `List`, and by then `m_skipped` is zero, because the first list has ended even if it was refused. The new list is therefore offered to the sink afresh, just as resetting `m_accepting` does now. I keep the order in which `takesFields()` is asked before `begin()` is called. When an accepted list ends, the place is set back before `end()` is called, as `m_inList` is today.

Every handler now starts from the skip count, which gives one simple invariant: while `m_skipped` is above zero, `m_place` is either `List` or `Reply`, and it names what the outermost skipped container is. `Members` and `Element` never coincide with skipping, because both are entered only when the count is zero and neither raises it. I record the meaning of the count beside the member, since `close` depends on it.

Tests should pin down the sequence of sink calls rather than the internals. The useful cases are a refusal by each of the three routes followed by texts, nested containers and a later key in the reply; a refused list followed by the same key with a list that is accepted; a member-read element that meets a nested list or object; and a top value of the wrong kind with nested content. Each should compare the calls and the parsed reply with what they are now. The fuzzer already compares the streamed readings with a whole list, so it probably covers much of the mixed input.

@@ -80,7 +80,10 @@
     bool number_float(number_float_t v, const string_t &) { return value(Json(v)); }
     bool string(string_t &v)
     {
-        if (m_flat && m_skipped == 0) {
+        // A text passed over stays in the parser's buffer: no value is built of it.
+        if (m_skipped > 0)
+            return true;
+        if (m_place == Place::Members) {
             // Copied, not moved: the parser's buffer and the slot's keep their memory.
             JsonFields::setText(m_flatEntry->second, v);
             return true;
@@ -96,13 +99,14 @@
 
     bool key(string_t &name)
     {
-        if (m_skipped > 0 || m_inList) {
-            if (m_skipped == 0) {
-                if (m_flat)
-                    m_flatEntry = &m_fields.entry(name);
-                else
-                    m_element.key(std::move(name));
-            }
+        if (m_skipped > 0)
+            return true;
+        if (m_place == Place::Members) {
+            m_flatEntry = &m_fields.entry(name);
+            return true;
+        }
+        if (m_place == Place::Element) {
+            m_element.key(std::move(name));
             return true;
         }
         const int matched = m_matched.back();
@@ -133,27 +137,44 @@
     }
 
 private:
+    // What the next event belongs to, unless it is passed over (m_skipped).
+    enum class Place {
+        Reply,   // the reply around the list
+        List,    // the list itself, between two elements
+        Members, // an element read as members
+        Element, // an element built as a JSON value
+    };
+
     bool value(Json &&v)
     {
         if (m_skipped > 0)
             return true;
-        if (m_inList) {
-            if (m_flat) {
-                m_flatEntry->second = std::move(v);
-                return true;
-            }
-            if (m_element.idle()) {
-                // A scalar element.
-                if (m_accepting)
-                    m_accepting = m_sink.item(std::move(v));
-                return true;
-            }
+        switch (m_place) {
+        case Place::Reply:
+            m_next = -1;
+            m_reply.put(std::move(v));
+            break;
+        case Place::List:
+            // A scalar element.
+            handedOver(m_sink.item(std::move(v)));
+            break;
+        case Place::Members:
+            m_flatEntry->second = std::move(v);
+            break;
+        case Place::Element:
             m_element.put(std::move(v));
-            return true;
-        }
-        m_next = -1;
-        m_reply.put(std::move(v));
+            break;
+        }
         return true;
+    }
+
+    // The sink was given an element. Once it refuses one, the list's rest is passed over,
+    // the list itself being the first container to count.
+    void handedOver(bool taken)
+    {
+        m_place = Place::List;
+        if (!taken)
+            m_skipped = 1;
     }
 
     bool open(Json::value_t kind)
@@ -162,23 +183,22 @@
             ++m_skipped;
             return true;
         }
-        if (m_inList) {
-            // A nested value of an element read as members: the builder is idle then too, so
-            // this comes before the checks for a new element.
-            if (m_flat) {
-                unflatten();
-                m_element.open(Json(kind));
-                return true;
-            }
-            if (m_element.idle() && !m_accepting) {
-                m_skipped = 1;
-                return true;
-            }
-            if (m_element.idle() && kind == Json::value_t::object && m_takesFields) {
-                m_flat = true;
+        switch (m_place) {
+        case Place::Reply:
+            break;
+        case Place::List:
+            if (kind == Json::value_t::object && m_takesFields) {
+                m_place = Place::Members;
                 m_fields.clear();
                 return true;
             }
+            m_place = Place::Element;
+            m_element.open(Json(kind));
+            return true;
+        case Place::Members:
+            unflatten();
+            [[fallthrough]];
+        case Place::Element:
             m_element.open(Json(kind));
             return true;
         }
@@ -187,15 +207,15 @@
         m_next = -1;
         if (top && (m_path.empty() ? kind != Json::value_t::array : kind == Json::value_t::array)) {
             // Not the container looked for: what it holds is never read, only its kind.
-            m_reply.put(Json(kind));
+            m_reply.open(Json(kind));
+            m_matched.push_back(-1);
             m_skipped = 1;
             return true;
         }
         if (next >= 0 && size_t(next) == m_path.size() && kind == Json::value_t::array) {
             // The list itself: a placeholder in the reply, its elements to the sink.
             m_reply.put(Json::array());
-            m_inList = true;
-            m_accepting = true;
+            m_place = Place::List;
             m_takesFields = m_sink.takesFields();
             m_sink.begin();
             return true;
@@ -209,7 +229,7 @@
     // its members so far first (the one just keyed keeps its place), then the nested value.
     void unflatten()
     {
-        m_flat = false;
+        m_place = Place::Element;
         m_element.open(Json(Json::value_t::object));
         m_fields.forEach([&](const std::string &name, const Json &value) {
             m_element.key(std::string(name));
@@ -220,29 +240,29 @@
 
     bool close()
     {
-        if (m_skipped > 0) {
-            --m_skipped;
-            return true;
-        }
-        if (m_inList) {
-            if (m_flat) {
-                m_flat = false;
-                m_accepting = m_sink.fields(m_fields);
-                return true;
-            }
-            if (m_element.idle()) {
-                // The list's own end.
-                m_inList = false;
-                m_sink.end();
-                return true;
-            }
+        // The outermost container passed over still ends as what it is: the list, or the
+        // reply's top value.
+        if (m_skipped > 0 && --m_skipped > 0)
+            return true;
+        switch (m_place) {
+        case Place::Reply:
+            m_reply.close();
+            m_matched.pop_back();
+            break;
+        case Place::List:
+            // The list's own end.
+            m_place = Place::Reply;
+            m_sink.end();
+            break;
+        case Place::Members:
+            handedOver(m_sink.fields(m_fields));
+            break;
+        case Place::Element:
             m_element.close();
-            if (m_element.idle() && m_accepting)
-                m_accepting = m_sink.item(m_element.take());
-            return true;
-        }
-        m_reply.close();
-        m_matched.pop_back();
+            if (m_element.idle())
+                handedOver(m_sink.item(m_element.take()));
+            break;
+        }
         return true;
     }
 
@@ -253,15 +273,14 @@
     std::vector<int> m_matched;
     // The path keys matched by the key just read, -1 when it is off the path.
     int m_next = -1;
-    bool m_inList = false;
-    bool m_accepting = false;
+    Place m_place = Place::Reply;
     Builder m_element;
-    // Whether the sink takes elements as members; whether the element open is read so.
+    // Whether the sink takes elements as members.
     bool m_takesFields = false;
-    bool m_flat = false;
     JsonFields m_fields;
     JsonFields::Entry *m_flatEntry = nullptr;
-    // Open containers passed through without building.
+    // Open containers passed through without building, counted from the refused list or the
+    // reply's top value, whichever m_place says.
     size_t m_skipped = 0;
     bool m_failed = false;
 };
